GO, SKIP, SEEK and APPEND BLANK work in the selected area only. To move in another open table, a program has to SELECT that area, run the command and SELECT back, and an error in between can leave it in the wrong area. These four commands should accept a closing IN clause that names the area as SELECT does, by number, letter, alias or expression. The area selected before should be selected again afterwards, even after an error. Counts, record numbers and search keys should be read in the selected area. An IN clause that names no area should raise an error and move nothing. Existing programs should behave as before.

GO, SKIP, SEEK and APPEND BLANK each parse their argument, call expect_end and then act on whatever area is selected at run time. A line such as SKIP 1 IN orders therefore fails at expect_end, because the words behind the count belong to nothing. The program has to write three statements instead of one. If the middle one ends in a BREAK, the last SELECT never runs and the program goes on in the wrong area.

The rules for naming an area already exist, but they sit inside the lambda of parse_select. A number is cast to int, a text with a leading digit goes through atoi, a single letter counts as an area unless an open table has it as its alias, and everything else must be an alias. The new clause needs exactly these rules, so I move them into a function, pick_area, that both SELECT and the clause call. A second copy would soon drift from the first.

The two callers differ in one respect. WorkAreas::select(int) returns false and changes nothing for a number out of range, and SELECT ignores that result today, so SELECT 300 is silently without effect when there are 250 areas. That has to stay, since existing programs may run over it. For the clause, the same silence would be harmful: SKIP 1 IN 300 would move the selected table. So pick_area returns one of three outcomes, Selected, NoArea or NoAlias. SELECT raises its error for NoAlias alone, with the same text and argument as now, while the clause raises an error for both failures.

I considered leaving the error in the shared function and returning a plain bool. Then the clause could not tell a failure that has already been raised from one that has not, and it would either raise twice or stay silent for the bad number. The three outcomes cost one small enum and keep each caller's policy in its own code.

Selecting back needs more than a second call to select after the operation. An evaluation or a raised error can leave the statement by an exception, because a BREAK out of an error handler is one. I therefore use a small guard, AreaKeeper, which notes selected() when it is made and selects that number again in its destructor. WorkAreas has a nested class called CurrentIs that probably serves a similar purpose, but it is private, so this code cannot use it.

The clause itself is a struct, AreaClause, in the manner of the other clause structs of the language: take reads it at the cursor and run carries out the operation. When the clause was left out, run just calls the operation, with no guard and no selection. That keeps the ordinary forms on the path they have now. With the clause, run evaluates the area, makes the guard, picks the area and calls the operation only for Selected.

The next question is where the argument is evaluated. In SEEK custno IN customers, the useful reading is that custno comes from the record of the selected area, for instance an order, and the search runs in customers. If the key were evaluated after the switch, it would read the field of the table being searched, which is seldom wanted. So SEEK, GO and SKIP evaluate their argument first, and only the move itself runs inside the clause. For the forms without IN, the argument is also evaluated before the move today, so nothing changes there.

SKIP has a trap that the other three do not have. Its count is optional, so IN can come first, yet SKIP in is a valid line today when a variable has that name, and so are SKIP in + 1 and SKIP in(2). Testing the keyword first without further care would break them. I look past the word: the clause is meant only when a letter, a digit, an underscore, a quote or an ampersand follows, since an expression cannot go on with any of these directly behind a name. In every other case the cursor goes back and the count is parsed as before.

The one form this leaves to the old reading is an opening parenthesis directly behind a leading IN, which looks the same as a call of a function named IN. With a count in front there is no such doubt, so SKIP 1 IN (x) takes the area from the expression. I say this in a comment next to the test, because the rule would otherwise look arbitrary to whoever reads it next.

As an example, take orders in area 1, customers in area 2 and area 1 selected. Under the present lines, SKIP 1 IN customers is a syntax error at IN. Under the new lines, the count is 1, pick_area finds the alias and returns Selected, skip(1) runs in area 2, and the guard selects area 1 again. GO TOP IN 2 and GO TOP IN b reach the same area, the letter through 'B' - 'A' + 1, provided that no open table has the alias B.

For a bad name, take SKIP 1 IN nobody with the same tables. The alias is not found, select leaves the selection alone, and the error "alias not found" is raised for SKIP, with nothing moved. SKIP 1 IN 300 gives NoArea and the error "no such work area". In both cases area 1 is still selected while the handler runs. An error raised by the operation itself is different: its handler runs with the named area selected, which fits an error about that table, and the guard selects the old area once the statement ends.

IN 0 means the first free area, as it does for SELECT. Such an area has no table, so the command probably raises the usual error for a missing table, and the selection comes back afterwards. I leave this alone instead of adding a special case, since the shared rules are the point of pick_area. FOUND() and EOF() probably answer for the selected area, so after SEEK with IN a program would ask for the result in the other area; that is worth checking when the feature is documented.

APPEND BLANK needs the clause only in its own branch. APPEND FROM has its own clause loop and a FOR condition whose area would have to be settled first, so I keep it out. FIND takes the rest of the line as a literal text, and reading IN there would change what existing lines search for. It therefore stays as it is.

Tests should pin down that each of the four commands moves the named table, leaves the record of the selected one where it was and ends with the same selected(). They should also cover a key field that exists in both tables with different values, a BREAK out of the error handler during a command with IN, and the two failures. For compatibility, SKIP in and SKIP in + 1 with a variable of that name should still count, and SELECT with a number out of range should still do nothing.

@@ -28,6 +28,67 @@
 // empty string. Callers can therefore pass on an optional file or alias without testing it first.
 std::string text_of(Exec& ex, const Expression& e) { return e.ok() ? e.eval(ex.rt()).text() : std::string(); }
 
+// What came of picking an area: it is selected, or the selection stays as it was because the
+// number is out of range or no open table has the alias.
+enum class AreaPick { Selected, NoArea, NoAlias };
+
+// Selects the area a value names, n | letter | alias, for SELECT and for the clause IN.
+AreaPick pick_area(WorkAreas& w, const Value& v) {
+    const auto by_number = [&w](int n) { return w.select(n) ? AreaPick::Selected : AreaPick::NoArea; };
+    // A number selects the area directly and its fraction is cut off: 2.9 selects area 2. Text
+    // goes through the tests below instead.
+    if (v.is_number()) return by_number(static_cast<int>(v.num()));
+    const std::string name = alltrim(v.text());
+    const unsigned char first = static_cast<unsigned char>(name.empty() ? '\0' : name[0]);
+    // The order of these tests decides what a text means. A leading digit makes it an area
+    // number, so "3" selects area 3 and is not looked up as an alias. A single letter counts as an
+    // area only if no open alias has that name: "b" gives 'B' - 'A' + 1 = 2, unless a table is
+    // open under the alias B. Everything else must be an alias.
+    if (std::isdigit(first)) return by_number(std::atoi(name.c_str()));
+    if (name.size() == 1 && std::isalpha(first) && !w.find(memvar_key(name)))
+        return by_number(std::toupper(first) - 'A' + 1);  // A..J, as areas 1..10
+    return w.select(name) ? AreaPick::Selected : AreaPick::NoAlias;
+}
+
+// Selects the area of its making again at its end, also when an exception (a BREAK out of an
+// error handler) ends the statement.
+class AreaKeeper {
+public:
+    explicit AreaKeeper(WorkAreas& w) : w_(w), area_(w.selected()) {}
+    ~AreaKeeper() { w_.select(area_); }
+    AreaKeeper(const AreaKeeper&) = delete;
+    AreaKeeper& operator=(const AreaKeeper&) = delete;
+
+private:
+    WorkAreas& w_;
+    int area_;
+};
+
+// IN area: the last clause of the commands that can work in an area other than the selected one.
+struct AreaClause {
+    Expression which;
+
+    void take(Parse& p) {
+        if (p.word("IN")) which = p.name_expression();
+    }
+    // Calls op with the named area selected, or in the selected area when the clause was left out.
+    // Values that op needs are evaluated before this call, so they are read in the selected area.
+    template <class F>
+    void run(Exec& ex, const char* command, F op) const {
+        if (!which.ok()) {
+            op();
+            return;
+        }
+        const Value v = which.eval(ex.rt());
+        const AreaKeeper keeper(areas(ex));
+        const AreaPick pick = pick_area(areas(ex), v);
+        // Unlike SELECT, a number out of range is an error here: op would otherwise work on the
+        // wrong table.
+        if (pick == AreaPick::Selected) op();
+        else raise_error(ex.rt(), RunError{kDbError, pick == AreaPick::NoAlias ? "alias not found" : "no such work area", command, {v}});
+    }
+};
+
 // A statement of no clauses that calls one operation.
 template <class F>
 StatementMaker plain(F op) {
@@ -94,24 +155,9 @@
     return simple([which = std::move(which)](Exec& ex) {
         WorkAreas& w = areas(ex);
         Value v = which.eval(ex.rt());
-        // A number selects the area directly and its fraction is cut off: 2.9 selects area 2. Text
-        // goes through the tests below instead.
-        if (v.is_number()) {
-            w.select(static_cast<int>(v.num()));
-            return Flow::Next;
-        }
-        std::string name = alltrim(v.text());
-        // The order of these tests decides what a text means. A leading digit makes it an area
-        // number, so "3" selects area 3 and is not looked up as an alias. A single letter counts
-        // as an area only if no open alias has that name: "b" gives 'B' - 'A' + 1 = 2, unless a
-        // table is open under the alias B. Everything else must be an alias, or the error is
-        // raised.
-        if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0])))
-            w.select(std::atoi(name.c_str()));
-        else if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])) && !w.find(memvar_key(name)))
-            w.select(std::toupper(static_cast<unsigned char>(name[0])) - 'A' + 1);  // A..J, as areas 1..10
-        else if (!w.select(name))
-            raise_error(ex.rt(), RunError{kDbError, "alias not found", "SELECT", {Value(name)}});
+        // Only an unknown alias is an error; a number out of range leaves the selection as it was.
+        if (pick_area(w, v) == AreaPick::NoAlias)
+            raise_error(ex.rt(), RunError{kDbError, "alias not found", "SELECT", {Value(alltrim(v.text()))}});
         return Flow::Next;
     });
 }
@@ -150,7 +196,7 @@
     });
 }
 
-// GO | GOTO TOP | BOTTOM | n
+// GO | GOTO TOP | BOTTOM | n [IN area]
 StatementPtr parse_go(Parse& p) {
     // Number is the default: whatever is not the word TOP or BOTTOM is parsed as an expression for
     // the record number. A variable named top therefore has to be written in parentheses, as in GO
@@ -160,26 +206,46 @@
     if (p.word("TOP")) where = Top;
     else if (p.word("BOTTOM")) where = Bottom;
     else n = p.expression();
-    expect_end(p);
-    return simple([where, n = std::move(n)](Exec& ex) {
+    AreaClause area;
+    area.take(p);
+    expect_end(p);
+    return simple([where, n = std::move(n), area = std::move(area)](Exec& ex) {
         WorkAreas& w = areas(ex);
         // The record number is handed over as the plain number, without the cast to int that
         // SELECT makes; go_to decides what to do with a fraction or a number outside the table.
-        if (where == Top) w.go_top();
-        else if (where == Bottom) w.go_bottom();
-        else w.go_to(n.eval(ex.rt()).num());
-        return Flow::Next;
-    });
-}
-
+        const double record = where == Number ? n.eval(ex.rt()).num() : 0;
+        area.run(ex, "GO", [&] {
+            if (where == Top) w.go_top();
+            else if (where == Bottom) w.go_bottom();
+            else w.go_to(record);
+        });
+        return Flow::Next;
+    });
+}
+
+// SKIP [n] [IN area]
 StatementPtr parse_skip(Parse& p) {
+    // The count may itself be a variable or function named IN, as in SKIP in + 1 or SKIP in(2).
+    // The word opens the clause only when the start of an area's name follows, which no expression
+    // could go on with; a parenthesis does not count, as it would make a call.
+    bool clause_first = false;
+    const std::size_t start = p.cursor();
+    if (p.word("IN")) {
+        const std::string next = ltrim(p.rest());
+        clause_first = !next.empty() && (std::isalnum(static_cast<unsigned char>(next[0])) ||
+                                         std::string_view("_\"'&").find(next[0]) != std::string_view::npos);
+        p.set_cursor(start);
+    }
     // Without a count n stays unset and the statement moves by 1. A given count, which may be
-    // negative, is evaluated before the move and thus on the record being left.
+    // negative, is evaluated before the move, on the current record of the selected area.
     Expression n;
-    if (!p.at_end()) n = p.expression();
-    expect_end(p);
-    return simple([n = std::move(n)](Exec& ex) {
-        areas(ex).skip(n.ok() ? n.eval(ex.rt()).num() : 1);
+    if (!p.at_end() && !clause_first) n = p.expression();
+    AreaClause area;
+    area.take(p);
+    expect_end(p);
+    return simple([n = std::move(n), area = std::move(area)](Exec& ex) {
+        const double count = n.ok() ? n.eval(ex.rt()).num() : 1;
+        area.run(ex, "SKIP", [&] { areas(ex).skip(count); });
         return Flow::Next;
     });
 }
@@ -225,12 +291,14 @@
     return true;
 }
 
-// APPEND BLANK | APPEND FROM file [FIELDS list] [FOR c] [SDF | DELIMITED [WITH c]]
+// APPEND BLANK [IN area] | APPEND FROM file [FIELDS list] [FOR c] [SDF | DELIMITED [WITH c]]
 StatementPtr parse_append(Parse& p) {
     if (p.word("BLANK")) {
+        AreaClause area;
+        area.take(p);
         expect_end(p);
-        return simple([](Exec& ex) {
-            areas(ex).append_blank();
+        return simple([area = std::move(area)](Exec& ex) {
+            area.run(ex, "APPEND", [&] { areas(ex).append_blank(); });
             return Flow::Next;
         });
     }
@@ -491,14 +559,18 @@
     });
 }
 
-// SEEK expr; FIND text (a literal, without quotes)
+// SEEK expr [IN area]; FIND text (a literal, without quotes)
 StatementPtr parse_seek(Parse& p) {
     Expression key = p.expression();
-    expect_end(p);
-    return simple([key = std::move(key)](Exec& ex) {
+    AreaClause area;
+    area.take(p);
+    expect_end(p);
+    return simple([key = std::move(key), area = std::move(area)](Exec& ex) {
         // The value is passed with the type it has, so a numeric expression seeks a number; FIND
-        // without quotes always seeks text.
-        areas(ex).seek(key.eval(ex.rt()));
+        // without quotes always seeks text. A field in the key is one of the selected area, not of
+        // the area that IN names.
+        const Value wanted = key.eval(ex.rt());
+        area.run(ex, "SEEK", [&] { areas(ex).seek(wanted); });
         return Flow::Next;
     });
 }
